The command table test that refuses one command's own options after any other command always puts a value after the option, even when the option is a flag. After a command with no room for another argument, that stray value is enough to get the call refused, so the check would pass even if the command wrongly accepted the flag. A refusal should count only against the option itself. The test should also show that each command accepts its own options when they are given the same way, so a badly formed call can't pass for a refusal.

The refusal test takes each option that a command owns, goes through the other commands of the table, and builds a call from `LeastCall(command)`, the option's name and the literal "x". It then expects `cli::kRefused`. The comment beside the "x" says that it is a value for the options that take one, but the code appends it unconditionally. `OwnOptions` returns only names, so by the time the call is built the test no longer knows whether it holds a flag or an option with a value.

That matters because `kRefused` doesn't say what was refused. `CommandLine::Parse` returns that status after any bad command line, whatever the reason. If a flag is followed by "x", the parser sees two things that may be wrong: the flag and a surplus positional argument. For a command whose positional arguments are already filled, the surplus alone causes the refusal, and the expectation holds whatever happens to the flag.

Take "--verify", which the comment on `OwnOptions` gives as an example and which is a flag, tried after info. The present call is info, "--verify", "x". Assuming info takes no positional arguments, suppose "--verify" were declared for the whole program by mistake and info therefore accepted it. The parser would take the flag, reject "x", return `kRefused`, and the test would pass. With the call reduced to info and "--verify", the same mistake gives the name "info" instead of `kRefused`, and the test fails as it should. With the program behaving correctly, the shorter call is still refused, now because of the flag alone.

An option with a value is different. For "--backup", which needs a file, the call ports, "--backup", "x" is the right one. If ports accepted the option by mistake, "x" would be consumed as its value and the call would succeed, so the test would notice. Without the value, a wrongly accepted "--backup" would be refused for its missing argument, and the fault would be hidden again. So dropping the "x" everywhere is no solution: it only moves the blind spot from the flags to the options with values.

The test therefore has to ask the option itself. CLI11 keeps the number of values on `CLI::Option`, and `get_items_expected_min()` is 0 for a flag and 1 for an ordinary string option. I prefer that to a list of flag names in the test, which would have to follow every change in the commands. It means `OwnOptions` should return the `const CLI::Option*` pointers instead of names. They belong to the `CLI::App` inside `table`, which lives for the whole test body, so they stay valid while the loops use them. The filter that leaves out positional arguments and the help option stays as it is.

The refusal loop also skips a command that has an own option of the same name. With pointers, that comparison must still be made by name, because two commands that both declare "--verify" hold two distinct `CLI::Option` objects. Comparing pointers would treat a shared option as foreign and expect a refusal where the command rightly accepts it. A small predicate over `get_name()` keeps the skip condition the same as today, so the same pairs are tried and the lower bound of 20 on `tried` keeps its meaning. The range algorithms used here need `<algorithm>`, which I include directly.

The shorter call fixes the false cause that I can see, but a test that only expects refusals remains open to others of the same sort. If the way of writing a call were wrong for some option, every refusal for it would be empty. So I also want the opposite check: each command, given its least call and one of its own options in exactly the same form, must be parsed as that command. Both tests have to build their calls through one helper; otherwise the positive check proves nothing about the negative one.

This positive check should hold for the program as it stands. A command declares its own options through `CommandOptions`, where `Flag` fills a `bool` and `Option` fills a `std::string`, so "x" is a usable value for any option that needs one. Whether "x" makes sense as a file is probably a matter for the command's `Run`, which the test doesn't call. `Parse` only reports which command the arguments give.

Together the two tests pin down both sides: an option is accepted after its owner, and the same option, written the same way, is refused after a command that doesn't declare it. `SCOPED_TRACE` should name the command and the option in both loops, so that a failure points to the pair at once. The comment at the head of the file describes what the tests cover, so it should also say that each command takes its own options.

@@ -1,11 +1,12 @@
-// The command line as a table of commands: each one is reached by its name, and the options of
-// one are refused after any other.
+// The command line as a table of commands: each one is reached by its name and takes its own
+// options, and the options of one are refused after any other.
 #include "cli/commands/program.h"
 
 #include "cli11.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -23,15 +24,33 @@
   return call;
 }
 
-// The names of the command's own options ("--verify"), its help left out.
-std::vector<std::string> OwnOptions(const CLI::App& command) {
-  std::vector<std::string> names;
+// The command's own options ("--verify"), its help left out.
+std::vector<const CLI::Option*> OwnOptions(const CLI::App& command) {
+  std::vector<const CLI::Option*> own;
   for (const CLI::Option* option : command.get_options()) {
     if (!option->get_positional() && option != command.get_help_ptr()) {
-      names.push_back(option->get_name());
+      own.push_back(option);
     }
   }
-  return names;
+  return own;
+}
+
+// Whether one of the command's own options has the name.
+bool HasOwnOption(const CLI::App& command, const std::string& name) {
+  return std::ranges::any_of(OwnOptions(command), [&name](const CLI::Option* option) {
+    return option->get_name() == name;
+  });
+}
+
+// The command's least call with the option after it. Only an option that needs a value is given
+// one: after a flag the value could be refused in the flag's place.
+std::vector<std::string> CallWith(const CLI::App& command, const CLI::Option& option) {
+  std::vector<std::string> call = LeastCall(command);
+  call.push_back(option.get_name());
+  if (option.get_items_expected_min() > 0) {
+    call.emplace_back("x");
+  }
+  return call;
 }
 
 // The name of the command the arguments give, or the exit status they end the program with.
@@ -63,21 +82,31 @@
   }
 }
 
+TEST(CommandTable, ACommandTakesEachOfItsOwnOptions) {
+  const cli::CommandLine table;
+  for (const auto& owner : table.Commands()) {
+    const CLI::App& command = *table.App().get_subcommand(owner->Name());
+    for (const CLI::Option* option : OwnOptions(command)) {
+      SCOPED_TRACE(std::string(owner->Name()) + " " + option->get_name());
+      EXPECT_EQ(Parse(CallWith(command, *option)),
+                (std::variant<std::string, int>(owner->Name())));
+    }
+  }
+}
+
 TEST(CommandTable, ACommandsOwnOptionsAreRefusedAfterAnyOther) {
   const cli::CommandLine table;
   size_t tried = 0;
   for (const auto& owner : table.Commands()) {
-    for (const std::string& option : OwnOptions(*table.App().get_subcommand(owner->Name()))) {
+    for (const CLI::Option* option : OwnOptions(*table.App().get_subcommand(owner->Name()))) {
       for (const auto& other : table.Commands()) {
         const CLI::App& command = *table.App().get_subcommand(other->Name());
-        if (other == owner || std::ranges::count(OwnOptions(command), option) != 0) {
+        if (other == owner || HasOwnOption(command, option->get_name())) {
           continue;
         }
-        SCOPED_TRACE(std::string(other->Name()) + " " + option);
-        std::vector<std::string> call = LeastCall(command);
-        call.push_back(option);
-        call.emplace_back("x");  // a value, for the options that take one
-        EXPECT_EQ(Parse(call), (std::variant<std::string, int>(cli::kRefused)));
+        SCOPED_TRACE(std::string(other->Name()) + " " + option->get_name());
+        EXPECT_EQ(Parse(CallWith(command, *option)),
+                  (std::variant<std::string, int>(cli::kRefused)));
         ++tried;
       }
     }
